The triangulation test with a mix of black and coloured vertices inspects only the triangles that were accepted. A triangle with a coloured corner that is wrongly rejected goes unnoticed there. That test should also fail when such a triangle is missing or out of order, because a missing one leaves a hole in the mesh.

The mixed-colour test fills the grid with `(v * 7919) % 5 < 2`, takes `k` from `TriangulateGrid`, and requires only that `k` is above 0 and below 2520. After that it loops over `Accepted(store, k)`, so whatever it checks there concerns rows that made it into the table. The contract of `TriangulateGrid` is that every candidate with a non-black corner is written from row 0 up, and the bounds on `k` are too loose to establish that for this colouring.

Take the triangle 3, 4, 39. Vertex 3 gives a remainder of 2 and is black, while vertices 4 and 39 both give 1 and are coloured, so the triangle must be accepted. If it were dropped, `k` would be one lower, still well inside the bounds, and the loop would simply never meet it. With a comparison against the full expected list, the same fault makes the two vectors differ. The triangle 1, 2, 37 has remainders 4, 3 and 3, so it is wholly black and has to be absent from both sides.

I can get the expected list from a second store whose vertices are all coloured. That run should yield 2520 candidates, and keeping those with a coloured corner in the mixed store gives both the right rows and their order. A fixed number for `k` would be shorter, but it would miss one triangle being swapped for another, and a failure would not show which rows differ. Computing the grid cells by hand in the test would duplicate the walk that is under test.

The weakness of this approach is that a candidate missing from both runs would cancel out, so I assert the 2520 before comparing. The filter needs to read only `R`, since `FillGrid` gives the three channels one level. A separate store for the coloured run matters too, because the loop still reads the mixed store's vertices and rows afterwards.

@@ -33,6 +33,18 @@
   std::vector<PolygonRow> rows;
   for (std::int32_t i = 0; i < k; ++i) rows.push_back(store.PolygonTable[i]);
   return rows;
+}
+
+// Keeps the rows with a corner that is not black in the store, in the order given. Red alone is
+// enough because FillGrid gives all three channels the same level.
+std::vector<PolygonRow> WithColouredCorner(const MeshStore& store, const std::vector<PolygonRow>& rows) {
+  std::vector<PolygonRow> kept;
+  for (const PolygonRow& t : rows) {
+    const bool coloured = store.VertexTable[t.V0].R != 0 || store.VertexTable[t.V1].R != 0 ||
+                          store.VertexTable[t.V2].R != 0;
+    if (coloured) kept.push_back(t);
+  }
+  return kept;
 }
 
 // A new case needs k at least as large as either list, since both are looked up among the k
@@ -112,6 +124,14 @@
   const std::int32_t k = TriangulateGrid(store, 1332);
   ASSERT_GT(k, 0);
   ASSERT_LT(k, 2520);
+  // The loop below sees accepted rows only. An all-coloured grid yields every candidate, so
+  // comparing with it also finds a triangle that was rejected by mistake or is out of order.
+  MeshStore all_coloured;
+  FillGrid(all_coloured, [](int) { return true; });
+  const std::int32_t candidates = TriangulateGrid(all_coloured, 1332);
+  ASSERT_EQ(candidates, 2520);
+  EXPECT_EQ(Accepted(store, k), WithColouredCorner(store, Accepted(all_coloured, candidates)));
+
   std::set<std::tuple<int, int, int>> seen;
   for (const PolygonRow& t : Accepted(store, k)) {
     for (std::int32_t corner : {t.V0, t.V1, t.V2}) ASSERT_TRUE(corner >= 0 && corner < 1332);
